Saving a GIF with the "16" option recolours the picture with the fixed 16-colour VGA palette. A drawing that uses a handful of orange and brown tones loses them, even though its colours would all fit in the file, and a photograph is posterised. The 256-colour option already avoids this by taking its palette from the picture.

A 16-colour GIF should use the picture's own colours too: unchanged when there are at most 16 of them, and otherwise the 16 that represent it best. The "2" option should stay black and white, and "256" and "Auto" should keep their present results.

The click handler treats the depths differently. When `format` is `pf8bit`, it calls `ReduceTo256Colors`, which learns a palette from the picture. For any other value it calls `FPicture->SetPixelFormat(format)`. For `pf4bit` that is a real loss, because `TBitmap` lowers a picture to 4 bits by mapping each pixel to the nearest colour of the 16-colour VGA palette. The palette never depends on the picture.

The comment above `ReduceTo256Colors` already names this problem for the deeper format: a fixed palette posterises a photograph. With 16 entries the damage is worse, since the VGA colours are few and strongly saturated. It also hits pictures that need no reduction at all. A logo with five colours fits easily into 16 palette entries, yet any colour that is not a VGA colour still gets replaced.

Take a picture with white, black and the orange (255, 165, 0). Under the present lines white and black survive, but orange goes to the nearest VGA colour. That is probably yellow (255, 255, 0), whose squared distance is 90 * 90 = 8100, against 27225 for pure red. Under the new lines the three colours become three palette entries and orange stays (255, 165, 0), provided the quantiser delivers exact colours, as its comment promises for at most 256.

The most obvious fix is to ask the quantiser for 16 colours instead of 256. I do not want to rest on that. The comment only describes how it behaves around 256 colours, and I would first have to check how its neural network performs with so few entries. The function already ends up with a good palette of up to 256 colours and one index per pixel. Reducing that intermediate result to 16 is a small, self-contained problem, and it relies only on what the 256-colour path relies on today.

So I add a helper, `MergeColors`, that works on the palette and the indices. It counts the pixels of each entry, ignores entries that no pixel uses, and repeatedly joins two groups until at most `limit` remain. The pair to join is the one that adds the least squared error: the squared distance between the two colours, times the product of their pixel counts, divided by the sum of the counts. The joined group takes the pixel-weighted mean colour. Weighting matters, because joining by distance alone would treat a stray antialiasing pixel as equal to a large background area.

A second example shows the weighting. Suppose a picture has 16 colours that are far apart, with 100 pixels each, one of them white, plus a single pixel of (250, 250, 250). The squared distance to white is 75, so joining those two costs 75 * 100 * 1 / 101, about 74. Joining two of the large groups costs 50 times their squared distance, which is far more. The near-white pixel therefore joins white, the mean is about 254.95, and it rounds to 255. All 16 main colours come out untouched, whereas today each of them that is not a VGA colour is moved to one.

The cost of the search is bounded. There are at most 256 groups, and each round compares all pairs and removes one group, so going down to 16 takes at most 240 rounds and roughly 2.8 million comparisons in total. That does not depend on the size of the picture. Only the counting pass and the renumbering pass touch every pixel, and both are linear.

With the indices ready, the rest of the function has to handle two depths, so I replace its name with `ReduceToLearntPalette` and pass the pixel format. Nothing else in the program appears to call the old name, and the class's header does not declare it. The format decides the palette length, 16 or 256, and how rows are written. An 8-bit row is still a plain `memcpy`. A 4-bit row holds two pixels per byte with the left pixel in the high half, so a row of three pixels with indices 1, 2 and 3 becomes the bytes 0x12 and 0x30. The odd last pixel needs the explicit bound on `x + 1`, or it would read the next row's first index, or past the end of the vector on the last row.

`PictureFileReader::SetBitmapPalette` receives 256 as its count today, and it will receive 16 for the 4-bit bitmap. Since the count is a parameter, it probably accepts smaller palettes, but this still has to be checked for a `pf4bit` bitmap. I keep `rgb` as an array of 256 entries, so the argument type does not change. Staying at `pf4bit` also means that the GIF writer gets the same depth for this option as it does now.

Two edge cases deserve care. If a picture uses fewer than 16 colours, the palette entries left over are reset to black in `MergeColors`, so no stale colour from the longer palette reaches the file. An empty picture leaves the function early in 24-bit format, as the existing comment says. That now applies to the 16-colour choice as well, which hands such a picture to the writer in the same state as the 256-colour choice does.

The other choices keep their behaviour. Two colours still go through `SetPixelFormat(pf1bit)`, because a two-colour GIF is reasonably expected to be black and white. "Auto" still only makes the copy 24-bit. For 256 colours neither the palette nor the indices are touched by the merging step, so the bytes written into the bitmap are the same as before.

A test should save a picture with orange, brown and white at 16 colours, read it back and expect exactly those colours, using an odd width so that the last half-byte is covered. A second case should use a gradient with more than 16 colours and check that the result has at most 16, with at least one that is not a VGA colour. Checking that the two-colour choice still yields only black and white, and that a small palette at 256 colours stays exact, guards the paths that must not move.

@@ -3,10 +3,14 @@
  * Activation takes a private copy of the picture; the Save button lowers that copy to the chosen
  * depth, hands it to the GIF writer, drops it and closes with mrOk. Written turns true only once
  * the file has been saved.
+ * Files of 16 and 256 colours get a palette learnt from the picture; files of 2 colours are black
+ * and white.
  */
 #include "app/Gifus.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/MainUnit.h"
@@ -18,11 +22,63 @@
 
 namespace gifus_cpp {
 
-// Lowers Picture to 8 bits with a palette learnt from its own colours (the
-// image library's quantiser: its exact colours when there are at most 256,
-// otherwise the neural network), not the fixed halftone palette, which
-// posterises a photograph.
-void ReduceTo256Colors(TBitmap* Picture) {
+// Joins the colours that indices refer to until at most limit are left, moves those to the front of
+// palette (the other entries become black) and renumbers indices to match. Each step joins the two
+// groups whose union adds the least squared error over all pixels, so rare shades give way first.
+void MergeColors(TIEColorTripleRec (&palette)[256], std::vector<uint8_t>& indices, size_t limit) {
+  // The mean colour of the joined entries and the number of pixels that have it.
+  struct TColorGroup {
+    double Red, Green, Blue, Pixels;
+  };
+  double pixels[256] = {};
+  for (uint8_t index : indices) pixels[index] += 1;
+  std::vector<TColorGroup> groups;
+  // The group of each palette entry; entries without pixels keep 0, which nothing looks up.
+  size_t groupOf[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (pixels[i] == 0) continue;
+    groupOf[i] = groups.size();
+    groups.push_back({double(palette[i].rgbtRed), double(palette[i].rgbtGreen), double(palette[i].rgbtBlue), pixels[i]});
+  }
+  while (groups.size() > limit) {
+    size_t keep = 0, drop = 1;
+    double lowest = std::numeric_limits<double>::max();
+    for (size_t a = 0; a < groups.size(); ++a) {
+      for (size_t b = a + 1; b < groups.size(); ++b) {
+        const TColorGroup &p = groups[a], &q = groups[b];
+        const double dr = p.Red - q.Red, dg = p.Green - q.Green, db = p.Blue - q.Blue;
+        const double cost = (dr * dr + dg * dg + db * db) * p.Pixels * q.Pixels / (p.Pixels + q.Pixels);
+        if (cost < lowest) lowest = cost, keep = a, drop = b;
+      }
+    }
+    const TColorGroup p = groups[keep], q = groups[drop];
+    const double sum = p.Pixels + q.Pixels;
+    groups[keep] = {(p.Red * p.Pixels + q.Red * q.Pixels) / sum, (p.Green * p.Pixels + q.Green * q.Pixels) / sum,
+                    (p.Blue * p.Pixels + q.Blue * q.Pixels) / sum, sum};
+    groups.erase(groups.begin() + std::ptrdiff_t(drop));
+    // keep is below drop, so its own number does not move.
+    for (size_t& group : groupOf) {
+      if (group == drop)
+        group = keep;
+      else if (group > drop)
+        --group;
+    }
+  }
+  for (size_t i = 0; i < 256; ++i) {
+    palette[i] = TIEColorTripleRec{};
+    if (i >= groups.size()) continue;
+    palette[i].rgbtRed = uint8_t(groups[i].Red + 0.5);
+    palette[i].rgbtGreen = uint8_t(groups[i].Green + 0.5);
+    palette[i].rgbtBlue = uint8_t(groups[i].Blue + 0.5);
+  }
+  for (uint8_t& index : indices) index = uint8_t(groupOf[index]);
+}
+
+// Lowers Picture to Format (pf4bit or pf8bit) with a palette learnt from its
+// own colours (the image library's quantiser: its exact colours when there are
+// at most 256, otherwise the neural network; merged down to 16 for pf4bit),
+// not the fixed VGA or halftone palette, which posterises a photograph.
+void ReduceToLearntPalette(TBitmap* Picture, TPixelFormat Format) {
   // Three bytes per pixel, as the row copies below assume; an empty picture leaves here in this
   // format.
   Picture->SetPixelFormat(pf24bit);
@@ -41,13 +97,24 @@
     const auto* p = static_cast<const TIEColorTripleRec*>(source.Scanline(y));
     for (int32_t x = 0; x < w; ++x) indices[size_t(y) * size_t(w) + size_t(x)] = uint8_t(quantizer.RGBIndex(p[x]));
   }
+  const int colors = Format == pf4bit ? 16 : 256;
+  if (Format == pf4bit) MergeColors(palette, indices, size_t(colors));
   // The pixels and palette this conversion leaves are both replaced below, by the learnt palette
   // and its indices.
-  Picture->SetPixelFormat(pf8bit);
+  Picture->SetPixelFormat(Format);
   uint8_t rgb[256][3];
   for (int i = 0; i < 256; ++i) rgb[i][0] = palette[i].rgbtRed, rgb[i][1] = palette[i].rgbtGreen, rgb[i][2] = palette[i].rgbtBlue;
-  PictureFileReader::SetBitmapPalette(Picture, rgb, 256);
-  for (int32_t y = 0; y < h; ++y) std::memcpy(Picture->ScanLine(y), &indices[size_t(y) * size_t(w)], size_t(w));
+  PictureFileReader::SetBitmapPalette(Picture, rgb, colors);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* from = &indices[size_t(y) * size_t(w)];
+    auto* to = static_cast<uint8_t*>(Picture->ScanLine(y));
+    if (Format == pf8bit) {
+      std::memcpy(to, from, size_t(w));
+      continue;
+    }
+    // Two pixels per byte, the left one in the high half; an odd last pixel leaves the low half 0.
+    for (int32_t x = 0; x < w; x += 2) to[x / 2] = uint8_t((from[x] << 4) | (x + 1 < w ? from[x + 1] : 0));
+  }
 }
 
 }  // namespace gifus_cpp
@@ -107,9 +174,10 @@
     format = pf4bit;
   else if (RadioButton2->Checked())
     format = pf8bit;
-  // Only 256 colours get a learnt palette; 2 and 16 use the bitmap's own conversion.
-  if (format == pf8bit)
-    gifus_cpp::ReduceTo256Colors(FPicture.get());
+  // 16 and 256 colours get a learnt palette; 2 colours (black and white) and "Auto" use the
+  // bitmap's own conversion.
+  if (format == pf4bit || format == pf8bit)
+    gifus_cpp::ReduceToLearntPalette(FPicture.get(), format);
   else
     FPicture->SetPixelFormat(format);
   VxGIF::TGIFImage gif;
